When the page area repeats downward, vlForEachPageArea stops after a fixed number of pages, even when the caller names an end page further on. With one part, a walk from page 2 to page 6 calls the erase hook for pages 2 and 3 only, so old drawing can stay on the others. The walk should reach the end page it is given. The closing hook call can also pair the last erased page's number with the empty rectangle of a later page. It should carry the rectangle that was erased on that page. Walks without an end keep their present length.

vlForEachPageArea calls the vlGhErase hook for the page areas between two positions. Its range comes from three values: the first page, a limit and a last page. For an area with vlPageRepeatDown the limit is first + n + 1, where n is the number of parts in the page shape. The last page is end->page when an end is given. The loop condition requires both j < limit and j <= last, so whichever is reached first ends the walk.

That is right when there is no end, because a repeating area has no last page of its own and something has to stop the loop. It is wrong when there is an end. The limit knows nothing about the end position, so an end page past first + n is never reached. The comment above the function says that an end page is itself included, and for a repeating area that holds only when the end lies close to the start.

Take one part, a start on page 2 and an end on page 6. Today n is 1 and the limit is 4, so the loop visits pages 2 and 3 and leaves. Pages 4, 5 and 6 get neither verb 0 nor verb 2, and the end position never cuts anything because j never equals 6. With the new range the last page is 6. The loop visits pages 2 to 6, which the hook sees as 3 to 7, and the rectangle on page 6 ends at end->v.

This matters to callers. The typed-drawing code passes both a start and an end to this walk, and the general display code passes either both or neither. A caller that names both positions expects the whole stretch between them to be erased. What is left out probably shows as stale text on the later pages, unless something else paints over it.

The second fault is in the closing call. Verb 1 is sent once after the loop with lastPage and rect. lastPage is updated only when a rectangle was passed to the hook, but rect is overwritten on every turn of the loop. If the last page visited has an empty strip, the two no longer belong together.

Suppose vlPageNoForce40 is set, page 2 covers 2040 to 3040 and page 3 covers 3060 to 4060. The start is page 2 at 2500 and the end is page 3 at 3060. Page 2 is passed as 2500 to 3040. Page 3 is cut to 3060 to 3060, which is empty, so it is not passed. The closing call today says page 3 in the hook's numbering, which is page 2 here, with the rectangle 3060 to 3060. After the change it says the same page with 2500 to 3040, which is what was erased there.

I fix the range by working out a single inclusive last page in one helper. For a repeating area it is end->page if there is an end, and otherwise first + parts, which gives the same n + 1 pages as now. For an area that does not repeat it is parts - 1, lowered to end->page when that is smaller. The loop then needs one comparison, and the two kinds of area are no longer mixed in one limit.

A smaller alternative is to raise limit to end->page + 1 when an end is present and leave the rest alone. It would work, but two overlapping bounds would remain, and it was their interplay that hid this fault. I also considered continuing only while a page starts above the visible bottom. That needs a conversion between window and document units, and I am not sure it holds when the document is drawn scaled. The end position already says what the caller wants, so I follow it.

The loop body mixes two jobs: finding a page's rectangle, and cutting it and passing it on. I move the first job into a second helper. It returns the visible bounds with vlPageDeviceErase, and otherwise takes the part or the shape's bounds. It then either offsets that rectangle or sets its bottom from the text and the visible area. With that out of the way, rect can be local to one turn of the loop, and the rectangle kept for the closing call becomes a separate variable that is set only next to lastPage.

The text bounds must still be refreshed at most once per walk, because vlUpdateDocBounds reads the blocks and may change the page shape. That matters more now that a walk can be longer. The flag for it therefore stays in the walk and goes to the helper by pointer. The order also stays: the part is read and the shape released before the bounds are refreshed, so no pointer into the shape is held across that call.

Several edge cases should come out as they do today. If the end page lies before the start page, the loop does not run. If start and end name the same page, both cuts apply to it and only the strip between them is passed. In an area that does not repeat, an end page beyond the last part still stops at the last part, and the end position cuts nothing. A shape without parts still counts as one, because n is forced to at least 1. If no rectangle is passed, there is still no closing call.

The walk tests only vlPageRepeatDown today, and I keep it that way. Extending the range for other kinds of repetition would be a separate decision about how those pages are numbered. I also rely on end->page being a real page number and not a very large marker for "to the end", since the walk now takes it literally. A null end already serves that purpose, but the callers that build an end position are worth checking for this.

A caller with a distant end will see more hook calls, two for each further page with a non-empty rectangle. That is the requested result. The cost per page is one open and release of the shape plus the hook itself, so it grows with the stretch that the caller asked for.

A test should install a vlGhErase hook that records page, rectangle and verb. With a one-part repeating area, a walk from page 2 to page 6 should give verbs 0 and 2 for hook pages 3 to 7, and then verb 1 once for page 7. The same start without an end should still give hook pages 3 and 4. A third case should put the end at the very top of its page and check that the closing call repeats the previous page's erased rectangle. A shape of two parts that does not repeat, with an end on page 9, should still stop at hook page 2.

@@ -40,6 +40,46 @@
 
 constexpr uint32_t kRelayoutPending = 0x80000000u;
 constexpr uint32_t kBoundsWithExclusion = 0x100;
+
+// The last page a walk from first visits, itself included; a result before first means that no page
+// is visited. A repeating area has no last page of its own, so the end position alone says how far
+// to go, and without one the walk takes parts + 1 pages. An area that does not repeat ends with its
+// last part, and an end beyond that part adds nothing.
+int32_t lastPageOfWalk(const vlDoc* doc, int32_t parts, int32_t first, const vlPagePos* end) {
+    if (doc->info.pageFlags & vlPageRepeatDown) return end ? end->page : first + parts;
+    return end ? std::min(parts - 1, end->page) : parts - 1;
+}
+
+// The whole rectangle of one page, before a start or end position cuts it. The caller keeps
+// boundsCurrent for the length of a walk, so that the text bounds are refreshed at most once in it,
+// and only if some page needs them.
+vlRect pageAreaRect(vlDoc* doc, int32_t page, int32_t parts, const vlRect& visible, bool* boundsCurrent) {
+    if (doc->info.pageFlags & vlPageDeviceErase) return visible;
+
+    // The shape's parts serve as a pattern that repeats, so the index is reduced to a part and the
+    // offset carries the repetition's distance. A shape without parts counts as one part and uses
+    // its bounds instead.
+    vlPoint offset{0, 0};
+    int32_t index = vlPageRectIndex(doc, page, &offset) % parts;
+    vlShapeIter it;
+    vlOpenShapeIter(doc->page, &it);
+    vlRect rect = it.partCount > 0 ? it.parts[index] : *it.bounds;
+    // Released before the bounds are refreshed below, which may change the shape.
+    vlUnuseMemory(doc->page);
+
+    if (doc->info.pageFlags & vlPageNoForce40) {
+        vlOffsetRect(&rect, offset.h, offset.v);
+        return rect;
+    }
+    if (!*boundsCurrent) {
+        // Without rebuilding lines.
+        vlUpdateDocBounds(doc, false);
+        *boundsCurrent = true;
+    }
+    // The visible bottom is in window units; the page in the document's.
+    rect.bottom = std::max(doc->bounds.bottom, visible.bottom - vlWindowPosition(doc).v + 8);
+    return rect;
+}
 
 }  // namespace
 
@@ -140,48 +180,24 @@
     }
 }
 
-// Pages count from 0 here but reach the hook from 1. Without an end, a repeating area is walked
-// for n + 1 pages: with one part and a start on page 2, limit is 4 and pages 2 and 3 are visited.
-// An end page is itself included.
+// Pages count from 0 here but reach the hook from 1. An end page is itself included, and a
+// repeating area is walked all the way to it: with one part, a start on page 2 and an end on page
+// 6, pages 2 to 6 are visited. Without an end, a repeating area is walked for n + 1 pages, which
+// from page 2 are pages 2 and 3. The closing call names the last page passed to the hook, with the
+// rectangle that was passed for it, even if the walk went on to a page with an empty strip.
 void vlForEachPageArea(vlDoc* doc, const vlScaleRecord* a, const vlPoint* b, const vlPagePos* start,
                        const vlPagePos* end) {
     int32_t n = std::max<int32_t>(1, vlShapePartCount(doc->page));
     int32_t first = start ? start->page : 0;
-    bool repeat = (doc->info.pageFlags & vlPageRepeatDown) != 0;
-    int32_t limit = repeat ? first + n + 1 : n;
-    int32_t last = end ? end->page : limit + 1;
+    int32_t last = lastPageOfWalk(doc, n, first, end);
     vlRect visible = shapeBounds(doc->visible);
-    bool updated = false;
+    bool boundsCurrent = false;
+    // What the hook was last given; set together, so that page and rectangle always match.
     bool called = false;
     int32_t lastPage = 0;
-    vlRect rect{};
-    for (int32_t j = first; j < limit && j <= last; ++j) {
-        if (doc->info.pageFlags & vlPageDeviceErase) {
-            rect = visible;
-        } else {
-            vlPoint offset{0, 0};
-            // The shape's parts serve as a pattern that repeats, so the index is reduced to a part
-            // and the offset carries the repetition's distance. A shape without parts has n forced
-            // to 1 and uses its bounds instead.
-            int32_t index = vlPageRectIndex(doc, j, &offset) % n;
-            {
-                vlShapeIter it;
-                vlOpenShapeIter(doc->page, &it);
-                rect = it.partCount > 0 ? it.parts[index] : *it.bounds;
-                vlUnuseMemory(doc->page);
-            }
-            if (doc->info.pageFlags & vlPageNoForce40) {
-                vlOffsetRect(&rect, offset.h, offset.v);
-            } else {
-                if (!updated) {
-                    // Refreshed at most once per walk, and without rebuilding lines.
-                    vlUpdateDocBounds(doc, false);
-                    updated = true;
-                }
-                // The visible bottom is in window units; the page in the document's.
-                rect.bottom = std::max(doc->bounds.bottom, visible.bottom - vlWindowPosition(doc).v + 8);
-            }
-        }
+    vlRect lastRect{};
+    for (int32_t j = first; j <= last; ++j) {
+        vlRect rect = pageAreaRect(doc, j, n, visible, &boundsCurrent);
         // The start and end positions cut the first and last page. When both name the same page,
         // what remains is the strip between them, and an empty strip is not passed to the hook.
         if (start && j == first) rect.top = start->v;
@@ -193,9 +209,10 @@
             vlCallHook<vlGhErase>(doc, j + 1, &rect, a, b, 2, 0);
             called = true;
             lastPage = j + 1;
+            lastRect = rect;
         }
     }
-    if (called) vlCallHook<vlGhErase>(doc, lastPage, &rect, nullptr, b, 1, 0);
+    if (called) vlCallHook<vlGhErase>(doc, lastPage, &lastRect, nullptr, b, 1, 0);
 }
 
 vlDoc* vlGetTopDoc(vlDocRef* ref) {
